When a translation is missing, the coverage test prints one line for every combination of text, language and file. A single key that no table has, used in three files, gives thirty lines, and the message calls that "30 missing texts". Nothing in those lines shows whether the key is unknown or has a row that is not fully translated.

The report should list each incomplete text once, with the languages it lacks and the places that ask for it. It should say when no row exists for the key, and its count should be the number of texts. What counts as missing must stay the same.

MissingTexts walks every Use, then every entry of kLanguages, and builds one string per combination that has no text in either the sheet or Predef. The string holds the sheet, the key, one language and one place. The reported set drops identical strings, so two requests for the same key from the same file collapse, but a request from another file produces a fresh string for each language it lacks.

The cause of the noise is therefore the unit of the result. Whether a text is missing depends on sheet, key and language, and the place has no influence on it. Yet the place is part of the string that decides uniqueness, and so is the language. The length of the report is the number of languages lacking times the number of places, summed over the texts, although the person fixing it has one row to write per text.

The second problem is the number in the failure message. The main test prints missing.size() followed by "missing texts", but the size counts strings, not texts. The inflated number makes a small slip look like a large one, and it changes when one more scene uses the same label, even though the tables have not changed.

The third problem is lost information. The has lambda returns false for an unknown sheet, a missing column, a missing row and an empty cell alike. That is right for deciding whether the text exists, but the first two questions a maintainer asks are whether the key is misspelt and whether a translator still has work to do. A misspelt key and a row whose cells are all empty give exactly the same ten lines today.

I want a gap to be a value of its own rather than a formatted string. Gap carries the sheet, the key, a known flag, the lacking languages in the order of kLanguages, and the set of places. A small Describe function turns it into one line of text. The tests can then compare languages and places directly, and the wording sits in one function instead of inside the search.

An alternative is to keep the strings and group them while the message is built. That would mean taking the language and the place back out of text that was just put together, and the distinction between an unknown key and an untranslated one would already be gone. Grouping the uses before any lookup is simpler, because the key of the group is exactly what the lookup needs.

So MissingTexts first gathers the places in a map keyed by sheet and key, and then examines each text once. The lookup moves into LanguagesWith, which returns an empty optional when the sheet or the key is unknown, and otherwise the set of languages with a non-empty cell. I call it for the text's own sheet and for Predef. A language is lacking when neither result contains it, which is the same condition as today. Nothing that fails now can pass afterwards, and nothing that passes now can fail.

The known flag is true when either table has a row. That matters for a key which lives in Predef but is asked for under another sheet: if its Predef row is incomplete, calling the key unknown would send the reader looking for a typo that is not there. Only when both lookups come back empty does the line say that there is no row for this key. In that case the language list would hold all ten names and tell the reader nothing, so Describe leaves it out, although the Gap itself still records it.

Take HALF in Interface, whose row stops after IT, and suppose a.json and b.json both ask for it. The present lines give ten strings, from "Interface/HALF [ES] (a.json)" to "Interface/HALF [JA] (b.json)", and the message would speak of 10 missing texts. With the grouped form there is one Gap, described as "Interface/HALF: no text in ES, ZH, ZH_TW, KO, JA (a.json, b.json)", and the count is 1. Every fact in the ten strings is still there, because each place lacks the same languages.

Now take a key TYPO that no table has, requested under Items from one place s. Today it yields ten strings, "Items/TYPO [EN] (s)" through "Items/TYPO [JA] (s)", none of which hints at the cause. Afterwards it is the single line "Items/TYPO: no row for this key (s)".

The order of the report changes as well. Today it follows the order of the uses, which for scanned files comes from directory iteration, and the standard leaves that order unspecified. The map sorts by sheet and then by key, so gaps belonging to one table stand together, which suits someone opening one .tsv at a time. The places are a sorted set, so a repeated request from the same file still counts once. The comment on kLanguages says that its order fixes the order of reported gaps, and that has to be reworded, because it now fixes the order of languages within a gap.

Two callers inside the tests need to follow. The plural rules check streams plural.front(), which must become a description of that gap. It is still safe, because the streamed part is evaluated just when the expectation fails. The sample at the end of the scan test expects five strings with ES first; it should instead expect one gap and compare its whole language list. That is stricter than before, since the present checks pin the count and the first language but not the other four.

New cases should pin what the grouping promises. One asks for HALF from two files, with one file repeated, and for a key without a row in between, and checks both full lines as well as their sorted order. The other checks the cause. A text whose EN cell is in Interface and whose other nine cells are in Predef has no gap, a key with an incomplete row in Predef alone is reported as lacking JA, and a key with no row anywhere is marked as not known and lacks every language in kLanguages.

Those cases need small tables with the full header, so I build the header from kLanguages in a helper instead of spelling it out again. The rows go through LanguageTable::Parse, as in the existing sample, which keeps the reliance on short rows being filled up to the header's width under test. The header of LanguageTable documents an empty cell as a missing text, so the empty EN cell in the Predef row is legitimate input. The helper uses EXPECT_TRUE, because it returns a value and an ASSERT is not allowed there.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -26,8 +28,8 @@
 // Set by a build macro. The tests read game/ and content/ below this folder at run time, so the
 // source tree must be there when they run.
 const fs::path kSource = BQ_SOURCE_DIR;
-// These must equal the column names in the table headers. Their order also fixes the order of
-// reported gaps, on which the last test relies when it looks at the first one.
+// These must equal the column names in the table headers. Their order is also the order in which
+// a reported gap lists the languages it lacks.
 const std::vector<std::string> kLanguages = {"EN", "RU", "FR", "DE", "IT", "ES", "ZH", "ZH_TW", "KO", "JA"};
 const std::string kDefaultSheet = "Interface";
 const std::string kPredef = "Predef";
@@ -36,6 +38,15 @@
 // so a swapped sheet and key would still compile.
 struct Use {
     std::string sheet, key, where;
+};
+
+// One text that some language lacks. It stands for every use of that text, so the report has one
+// line per text to fix, however many languages and files are concerned.
+struct Gap {
+    std::string sheet, key;
+    bool known = false;                  // a row for the key exists, in the sheet or in Predef
+    std::vector<std::string> languages;  // those without the text, in the order of kLanguages
+    std::set<std::string> places;        // a file that asks twice is listed once
 };
 
 // A file that cannot be opened reads as an empty string. For JSON that means it is skipped as
@@ -127,32 +138,56 @@
 
 using Tables = std::map<std::string, game::LanguageTable>;
 
-/// Every use whose text is missing or empty in some language (neither its sheet nor Predef has it).
-std::vector<std::string> MissingTexts(const std::vector<Use>& uses, const Tables& tables) {
-    // An unknown sheet, a missing column, a missing row and an empty cell all count as not having
-    // the text. The first row with the key decides, which is enough because Parse refuses
-    // duplicate keys. Indexing cells by column relies on Parse filling short rows up to the
-    // header's width.
-    auto has = [&](const std::string& sheet, const std::string& key, const std::string& lang) {
-        auto t = tables.find(sheet);
-        if (t == tables.end()) return false;
-        const int column = t->second.Column(lang);
-        if (column < 0) return false;
-        for (const auto& row : t->second.rows)
-            if (row.key == key) return !row.cells[size_t(column)].empty();
-        return false;
-    };
-    std::vector<std::string> missing;
-    // Keeps a repeated use in the same file from being listed twice; the same gap used from
-    // another file has a different line and is listed again.
-    std::set<std::string> reported;
-    for (const Use& u : uses)
+/// The languages one sheet has the text in, or nothing when the sheet or the key is unknown.
+std::optional<std::set<std::string>> LanguagesWith(const Tables& tables, const std::string& sheet,
+                                                   const std::string& key) {
+    auto t = tables.find(sheet);
+    if (t == tables.end()) return std::nullopt;
+    // The first row with the key decides, which is enough because Parse refuses duplicate keys.
+    for (const auto& row : t->second.rows) {
+        if (row.key != key) continue;
+        std::set<std::string> languages;
+        // A missing column and an empty cell both count as not having the text. Indexing cells by
+        // column relies on Parse filling short rows up to the header's width.
+        for (const std::string& lang : kLanguages) {
+            const int column = t->second.Column(lang);
+            if (column >= 0 && !row.cells[size_t(column)].empty()) languages.insert(lang);
+        }
+        return languages;
+    }
+    return std::nullopt;
+}
+
+/// Every used text that is missing or empty in some language (neither its sheet nor Predef has
+/// it), sorted by sheet and key so that the gaps of one table stand together.
+std::vector<Gap> MissingTexts(const std::vector<Use>& uses, const Tables& tables) {
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> texts;
+    for (const Use& u : uses) texts[{u.sheet, u.key}].insert(u.where);
+    std::vector<Gap> missing;
+    for (const auto& [text, places] : texts) {
+        const auto& [sheet, key] = text;
+        const auto own = LanguagesWith(tables, sheet, key);
+        const auto shared = LanguagesWith(tables, kPredef, key);
+        Gap gap{sheet, key, own || shared, {}, places};
         for (const std::string& lang : kLanguages)
-            if (!has(u.sheet, u.key, lang) && !has(kPredef, u.key, lang)) {
-                const std::string line = u.sheet + "/" + u.key + " [" + lang + "] (" + u.where + ")";
-                if (reported.insert(line).second) missing.push_back(line);
-            }
+            if (!(own && own->count(lang)) && !(shared && shared->count(lang))) gap.languages.push_back(lang);
+        if (!gap.languages.empty()) missing.push_back(std::move(gap));
+    }
     return missing;
+}
+
+template <class Parts>
+std::string Join(const Parts& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+/// The report's line for a gap. A key without a row is probably misspelt or new, so it is named
+/// as such instead of with a list of all the languages.
+std::string Describe(const Gap& gap) {
+    const std::string lack = gap.known ? "no text in " + Join(gap.languages) : "no row for this key";
+    return gap.sheet + "/" + gap.key + ": " + lack + " (" + Join(gap.places) + ")";
 }
 
 Tables ShippedTables() {
@@ -183,17 +218,17 @@
 
 TEST(TranslationCoverage, EveryTextTheGameShowsIsInAllTenLanguages) {
     const std::vector<Use> uses = UsedKeys();
-    const std::vector<std::string> missing = MissingTexts(uses, ShippedTables());
+    const std::vector<Gap> missing = MissingTexts(uses, ShippedTables());
     // Joined into one message so that a single run lists all gaps at once.
     std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
+    for (const Gap& gap : missing) list += "\n  " + Describe(gap);
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing texts (add them to content/languages/<sheet>.tsv):"
                                  << list;
     // Every offered language also has its plural rules.
-    std::vector<std::string> plural = MissingTexts({{"common", "plural_forms", "plural rules"}}, ShippedTables());
+    const std::vector<Gap> plural = MissingTexts({{"common", "plural_forms", "plural rules"}}, ShippedTables());
     // The streamed part is evaluated just when the expectation fails, so front() is not called on
     // an empty vector.
-    EXPECT_TRUE(plural.empty()) << plural.front();
+    EXPECT_TRUE(plural.empty()) << Describe(plural.front());
 }
 
 TEST(TranslationCoverage, TheScanFindsKeysWhereverContentPutsThem) {
@@ -233,10 +268,50 @@
     const Tables tables{{"Interface", interface}, {"Predef", predef}};
     // Items has no table here, yet SHARED is not reported because Predef holds it in each
     // language. IN_SCENE is complete, which leaves HALF as the one source of gaps.
-    const std::vector<std::string> missing = MissingTexts(
+    const std::vector<Gap> missing = MissingTexts(
         {{"Interface", "IN_SCENE", "s"}, {"Items", "SHARED", "s"}, {"Interface", "HALF", "s"}}, tables);
-    EXPECT_EQ(missing.size(), 5u);  // HALF lacks ES, ZH, ZH_TW, KO, JA
-    EXPECT_EQ(missing.front(), "Interface/HALF [ES] (s)");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front().key, "HALF");
+    EXPECT_EQ(missing.front().languages, (std::vector<std::string>{"ES", "ZH", "ZH_TW", "KO", "JA"}));
+}
+
+/// An Interface and a Predef table with these rows below a header that names every language.
+Tables SampleTables(const std::string& interfaceRows, const std::string& predefRows) {
+    std::string header = "key";
+    for (const std::string& lang : kLanguages) header += "\t" + lang;
+    Tables tables;
+    std::string error;
+    EXPECT_TRUE(game::LanguageTable::Parse(header + "\n" + interfaceRows, tables["Interface"], error)) << error;
+    EXPECT_TRUE(game::LanguageTable::Parse(header + "\n" + predefRows, tables[kPredef], error)) << error;
+    return tables;
+}
+
+TEST(TranslationCoverage, AGapIsListedOnceWithThePlacesThatAskForIt) {
+    const Tables tables = SampleTables("HALF\ta\tb\tc\td\te\n", "SHARED\ta\n");
+    const std::vector<Gap> missing = MissingTexts({{"Interface", "HALF", "b.json"},
+                                                   {"Interface", "AWAY", "c.json"},
+                                                   {"Interface", "HALF", "a.json"},
+                                                   {"Interface", "HALF", "b.json"}},
+                                                  tables);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(Describe(missing[0]), "Interface/AWAY: no row for this key (c.json)");
+    EXPECT_EQ(Describe(missing[1]), "Interface/HALF: no text in ES, ZH, ZH_TW, KO, JA (a.json, b.json)");
+}
+
+TEST(TranslationCoverage, AKeyWithoutARowIsToldFromAnUntranslatedOne) {
+    // SPLIT has EN in its sheet and the other nine in Predef, so together it is complete. PART has
+    // a row in Predef alone, and that row stops before JA.
+    const Tables tables = SampleTables("SPLIT\ta\n",
+                                       "SPLIT\t\tb\tc\td\te\tf\tg\th\ti\tj\n"
+                                       "PART\ta\tb\tc\td\te\tf\tg\th\ti\n");
+    const std::vector<Gap> missing =
+        MissingTexts({{"Interface", "SPLIT", "s"}, {"Items", "TYPO", "s"}, {"Items", "PART", "s"}}, tables);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(missing[0].known);
+    EXPECT_EQ(Describe(missing[0]), "Items/PART: no text in JA (s)");
+    EXPECT_FALSE(missing[1].known);
+    EXPECT_EQ(missing[1].languages, kLanguages);
+    EXPECT_EQ(Describe(missing[1]), "Items/TYPO: no row for this key (s)");
 }
 
 }  // namespace
